Reloading the master setup file mixes the mechanics of copying a file together with its modification time into the backup and restore steps. Success is tracked in a flag that is set, tested and overwritten before the failure handling reads it. Separate the two concerns, so that the reload reads as a sequence of steps and its failure condition is plain. Behaviour, including the error texts, must stay the same.

After the local file has been renamed to backup, the reload does low-level file work inline. It builds a QFile for masterPath, remembers the master's lastModified value, copies to setup, opens the copy again and sets its modification time. The result lives in copied, a mutable bool that first means that the bytes arrived and then, once reassigned inside the if block, that the time was set as well. A reader has to follow both meanings to learn when the failure branch runs.

The operation is really one thing: copy a file and keep its time, or say that it did not work. I move it into a helper, copyKeepingTime, next to fileTime in the anonymous namespace, because the two belong together: fileTime reads the time that is compared, and the helper makes the copy carry it. The helper returns false as soon as QFile::copy fails, so no flag has to be reassigned. I considered only folding the steps into one long condition in place, but the reopened QFile needs a scope that ends before the failure branch removes setup. A function gives it that scope naturally, as the inner block does today.

The helper does not clean up after itself. If the copy succeeds and the time cannot be set, the new file is still there when the helper returns false. The caller's failure branch already starts with QFile::remove(setup), so removing the file in the helper too would split the rollback between two places. I state this in the helper's comment. The reason why a wrong time counts as a failure, namely that the question would come back at the next start, concerns the reload and not copying in general, so that comment stays with the caller.

Take a master last modified at 10:00:00.900 and reloaded in the afternoon. Under the present lines copied becomes true, stays true after setFileTime, and the new setup file carries 10:00:00.900. With the helper the same time is read before the copy and set afterwards, so the result is the same and the failure branch is skipped. Now suppose that the copy succeeds but the file cannot be opened with QIODevice::ReadWrite. At present copied goes from true to false and the failure branch runs. With the helper, open returns false, setFileTime is not called, and the same branch runs.

The static QFile::copy does the same work as the member function on a QFile made from masterPath, including the refusal of an existing target, so nothing else has to change. The existing tests call ReloadMasterSetupIni with a folder and a master path, and one of them expects false from a call with an unchanged master. That expectation is the one to keep, because it holds only if the copy keeps the master's time to the second. A useful further test would make the copy fail and check that the local settings are back in place.

@@ -39,6 +39,19 @@
     // Fractions are cut off, not rounded: 10:00:00.100 and 10:00:00.900 count as equal,
     // 10:00:00.999 and 10:00:01.000 do not.
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Copies a file together with its modification time, so that fileTime gives the same for both.
+// Like QFile::copy, it refuses an existing target. False when either step fails; a copy whose time
+// could not be set is then still there, and removing it is left to the caller.
+bool copyKeepingTime(const QString &from, const QString &to)
+{
+    const QDateTime time = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    // The time can be set only on an open file.
+    QFile copy(to);
+    return copy.open(QIODevice::ReadWrite) && copy.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -136,18 +149,10 @@
     if (hadSetup && !QFile::rename(setup, backup))
         throw std::runtime_error("Unable to create setup_.ini backup file.");
 
-    QFile master(masterPath);
-    const QDateTime masterTime = QFileInfo(masterPath).lastModified();
-    // QFile::copy refuses an existing target; this works because the local file has just been
-    // moved away.
-    bool copied = master.copy(setup);
-    if (copied) {
-        // The time can be set only on an open file. A copy whose time cannot be set counts as
-        // failed, since its differing time would bring the question back at the next start.
-        QFile copy(setup);
-        copied = copy.open(QIODevice::ReadWrite) && copy.setFileTime(masterTime, QFileDevice::FileModificationTime);
-    }
-    if (!copied) {
+    // The target is free because the local file has just been moved away. A copy whose time cannot
+    // be set counts as failed, since its differing time would bring the question back at the next
+    // start.
+    if (!copyKeepingTime(masterPath, setup)) {
         // Lose nothing: the local settings go back where they were.
         QFile::remove(setup);
         // Possible only once the partial copy is removed, as the rename would not overwrite it.
